When the filter lets an address through, nothing says why. The URL rule check gives the same empty answer for an internal page, a scheme whose carried hosts are not read, settings with nothing to block them, an address that carries no host, and carried hosts that all pass. Someone chasing a page that should have been blocked has to guess.

Setting the environment variable MIREVO_RULE_TRACE to a non-empty value should make the URL rule check explain its steps on standard error, naming hosts but never a path or query. Verdicts stay the same, and without the variable nothing is printed.

A block already explains itself, because `RuleHit` holds the category and, where they apply, the carried host and the listed name that a look-alike imitates. An allowed address has no such record. `ruleHitUrl` returns `std::nullopt` for the internal origin, for a scheme other than http or https, when `nothingToCarry` holds, when `carriedHosts` finds nothing, and after a loop in which no carried host is blocked. `hostHit` adds two more silent exits, one for an empty host and one for a host that matches nothing. These exits mean different things, but a caller gets the same value from all of them.

The case I most want to make visible is the scope of a carried host. A host written as an address gets `Scope::kWhole`, while a bare name gets `Scope::kListsOnly`, which skips the keywords and the approved-sites list. If a bare name passes, the natural question is whether the full check allowed it or was never applied. The skip for an address that carries its own site is just as quiet: the loop simply continues.

Putting a reason into the result would be the tidier interface, but an empty optional has no room for one, and `RuleHit` is declared for blocks only. The navigation check, the web process and the icon code all treat a present value as a block, so returning a hit for an allowed address would break them. A trace beside the result leaves that contract alone. I write it to standard error with the standard library, since a logging facility would be a new dependency for this code.

The trace has to be opt-in, because a browser should not print the sites a person visits by default. `traceStep` reads MIREVO_RULE_TRACE once, through a function-local static, and returns at once when the variable is unset or empty. Even when it is on, it prints host names only. A path or query can hold search words or tokens, and the host is enough to follow the decision. The cost when it is off is a check of an initialised static for each step, plus a short string built for a look-alike or carried block, which is small next to the check itself.

Take an https address on reader.test whose path carries https://blocked.test/, with blocked.test on the user's block list and approved-sites mode off. Today the caller gets category "custom" with `carried` set to blocked.test, and it gets the same with the trace on. Standard error then shows "rule check: [reader.test] allowed: whole check", next "rule check: [blocked.test] custom: as written", and finally "rule check: [reader.test] custom: carries blocked.test". If the same address carries nothing, the result is empty as before, and the second line reads "rule check: [reader.test] allowed: carries no host".

The combined condition on the scheme and the settings has to become two, so that each exit can state its own reason. Both halves return the same empty answer and the scheme is still tested first, so no verdict changes. `traceAllowed` returns `std::nullopt_t`, which lets each exit stay a single return statement. In the look-alike branch the trace has to run before `look->listed` is moved into the hit, otherwise it could print an empty name.

Each message is built as one string and written with one `std::fputs` call, so that threads checking addresses at the same time do not mix their text within a line. Lines from different addresses can still alternate, which is why the final line names the address's own host again. The browser and the web process each read their own environment, so the web process traces only if the variable reaches it, which still has to be checked. `ruleHit` probably goes through `hostHit` as well, and would then be traced too. I leave `ruleCheck` untraced, because callers also ask it about bare hosts for purposes such as https upgrades.

A test should pin down that results are equal with the variable set and unset, that an unset or empty variable prints nothing, and that a query value which is not a host never appears in the output. Because the variable is read once per process, such a test needs a fresh process for each setting. One case per allowed exit would also keep the reasons distinct, and a bare carried name should report "lists only".

@@ -1,5 +1,7 @@
 #include "core/filter/rule_check.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/filter/confusable.h"
@@ -11,6 +13,26 @@
 
 namespace mirevo::filter {
 namespace {
+
+// The trace of the check on standard error, for finding out why an address was let through.
+// Off unless MIREVO_RULE_TRACE is set and not empty when the process reaches its first step.
+// It names hosts, never a path or a query: those can hold what a person typed.
+void traceStep(std::string_view host, std::string_view outcome, std::string_view reason) {
+  static const bool on = [] {
+    const char* value = std::getenv("MIREVO_RULE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  std::string line = "rule check: [";
+  line.append(host).append("] ").append(outcome).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);  // one call, so that the lines of several threads stay whole
+}
+
+// Traces that `host` is let through, and gives the answer for "allowed".
+std::nullopt_t traceAllowed(std::string_view host, std::string_view reason) {
+  traceStep(host, "allowed", reason);
+  return std::nullopt;
+}
 
 // How much of the check a host gets. A host an address merely mentions as a bare name is
 // checked against the lists only: file names like "xxx.md" or "escort.zip" read like hosts,
@@ -34,12 +56,16 @@
 std::optional<RuleHit> hostHit(const FilterState& state, std::string_view rawHost, Scope scope) {
   std::string buffer;
   const std::string_view host = normaliseHostInto(rawHost, buffer);
-  if (host.empty()) return std::nullopt;
-  if (auto category = writtenCategory(state, host, scope)) return RuleHit{*category, {}, {}, {}};
+  if (host.empty()) return traceAllowed(rawHost, "empty host name");
+  if (auto category = writtenCategory(state, host, scope)) {
+    traceStep(host, *category, "as written");
+    return RuleHit{*category, {}, {}, {}};
+  }
   if (auto look = lookalikeCheck(state, host, scope == Scope::kWhole)) {
+    traceStep(host, look->category, "looks like " + look->listed);
     return RuleHit{look->category, {}, std::move(look->listed), std::move(look->shown)};
   }
-  return std::nullopt;
+  return traceAllowed(host, scope == Scope::kWhole ? "whole check" : "lists only");
 }
 
 // Nothing that a carried host could be blocked by is switched on.
@@ -74,23 +100,28 @@
 }
 
 std::optional<RuleHit> ruleHitUrl(const FilterState& state, const url::Url& url) {
-  if (origin::isInternal(url.href)) return std::nullopt;
+  if (origin::isInternal(url.href)) return traceAllowed(url.hostname, "internal origin");
   if (auto hit = hostHit(state, url.hostname, Scope::kWhole)) return hit;
   // Only a web service fetches the address it carries; other schemes show their own content.
   const std::string scheme = url.scheme();
-  if ((scheme != "http" && scheme != "https") || nothingToCarry(state.settings)) return std::nullopt;
+  if (scheme != "http" && scheme != "https") return traceAllowed(url.hostname, "scheme fetches no carried host");
+  if (nothingToCarry(state.settings)) return traceAllowed(url.hostname, "no rule for carried hosts is on");
   const auto carriedList = carriedHosts(url);
-  if (carriedList.empty()) return std::nullopt;
+  if (carriedList.empty()) return traceAllowed(url.hostname, "carries no host");
   const std::string own = normaliseHost(url.hostname);
   for (const auto& carried : carriedList) {
     // An address that carries its own site (a return link) says nothing new.
-    if (normaliseHost(carried.host) == own) continue;
+    if (normaliseHost(carried.host) == own) {
+      traceStep(carried.host, "skipped", "carried by its own site");
+      continue;
+    }
     if (auto hit = hostHit(state, carried.host, carried.addressed ? Scope::kWhole : Scope::kListsOnly)) {
+      traceStep(own, hit->category, "carries " + carried.host);
       hit->carried = readable(carried.host);
       return hit;
     }
   }
-  return std::nullopt;
+  return traceAllowed(own, "no carried host blocks it");
 }
 
 std::optional<std::string_view> ruleCheckUrl(const FilterState& state, const url::Url& url) {
